The install option tests depend on where the machine keeps its temporary folder and its runtime settings file. If the temporary path holds a space or an accented letter, tests that pass an install configuration file can hand the installer a wrong path. If the runtime settings path holds an accented letter, the fixture seeds, reads and deletes a different file from the one the installer uses. These tests should work with spaces in the temporary path, and with non-ASCII characters that the system code page can represent in either path. Add coverage for an install file whose name contains a space.

The fixture deals with two paths that it does not choose. One is the runtime settings file, which it takes from `options->workingSet().defaultPath()`. The other is the scratch folder behind `tempPath`, which comes from `GetTempPathA`. Both are handled as if they were plain ASCII without spaces, and that depends on the machine and the account the tests run under.

The runtime path is the first problem. `defaultPath()` is declared to return UTF-8, and the fixture stores the result in `runtimeFile` unchanged. The next line gives it to `DeleteFileA`, which reads its argument in the ANSI code page. Suppose a folder in that path contains U+00E9. The stored bytes are C3 A9, and under code page 1252 `DeleteFileA` reads them as two other characters. The constructor then deletes nothing, and a leftover file survives into a test that expects to start without one.

The second problem is how the install file path reaches the command line. Two tests build it with `std::wstring(file.begin(), file.end())`, which widens each `char` on its own instead of decoding it. Where `char` is signed, the code page 1252 byte E9 becomes the unit 0xFFE9 instead of 0x00E9. The installer is then told to open a file that does not exist, although `writeTextFile` has just created the right one.

The third problem is quoting, and only one of these two tests has it. The test that passes `/s SPONSORS=1` wraps the whole `INSTALLCFG` argument in quotes, while the test that expects 313 does not. With a temporary folder such as `C:\My Temp`, the unquoted text splits at the space. The installer receives `INSTALLCFG=C:\My` as one argument and the rest of the path as another.

That second case is awkward because the return code may hide it. A stray word on the command line is probably refused with 313 as well, which is exactly the number the test expects. The following check that `boxes` is empty would most likely be the one to fail, and it would point towards the export-set pass and away from the broken argument. Building the argument correctly makes the 313 mean what the test says it means.

For the runtime path I convert once, in the constructor, with `tstrings::utf8ToAnsi`. The alternative is to keep UTF-8 in `runtimeFile` and convert at each call, but every user of the member would then have to remember to do it. The message texts are ANSI too, so an ANSI `runtimeFile` is also the natural form to compare them with. I still have to check that the program converts the path before it puts it into a message. For an ASCII path the conversion changes nothing, so such machines see the same value as before.

For the install file I want one place that builds the argument, so a static fixture function `installCfgArgument` decodes the path and adds the quotes. `tstrings` offers `toUtf16`, but that function is strict about UTF-8 and would throw on most ANSI bytes outside ASCII. `MultiByteToWideChar` with `CP_ACP` is the exact counterpart of what `GetTempPathA` returns. A buffer with one unit per byte is large enough, because the ANSI code pages never need more UTF-16 units than bytes, and the string is then cut to the count returned. If the conversion fails, the count is 0 and the path is empty, so a test that loads the file fails visibly.

With the new function, `C:\My Temp\install.cfg` gives `"INSTALLCFG=C:\My Temp\install.cfg"` with the quotes included, which parses as a single argument. The byte E9 under code page 1252 gives the unit 0x00E9. Quotes inside the path need no treatment, since Windows does not allow them in file names. One limit remains: a character that the code page cannot represent is already lost in the ANSI path, and no later conversion brings it back.

The space deserves an end-to-end test, since any machine can run it. It writes `install options.cfg`, loads it through the argument, and expects code 0, no message box and the values from the file. The destructor has to delete this file as well, because otherwise `RemoveDirectoryA` finds the scratch folder not empty and leaves it behind.

For the accented letter I check the argument and do not open a file of that name, because whether such a name can be created depends on the code page and the file system. The test passes a name with U+00E9 through `tstrings::toAnsi` first, so the path holds only what the code page offers. It then expects the finished argument, converted back to ANSI, to contain the same path between the quotes. Byte-wise widening would not survive that round trip where the letter is encoded outside ASCII. A second expectation fixes the exact wide text for an ASCII path with a space, so the quotes are pinned independently of the code page.

@@ -59,12 +59,15 @@
             GetModuleHandleA(nullptr), [this](const std::string& caption, const std::string& text) {
                 boxes.push_back({caption, text});
             });
-        runtimeFile = options->workingSet().defaultPath();
+        // The set answers in UTF-8, while the file helpers, the ...A functions and the message
+        // texts all use the ANSI code page.
+        runtimeFile = tstrings::utf8ToAnsi(options->workingSet().defaultPath());
         DeleteFileA(runtimeFile.c_str());
     }
     ~InstallOptions() override {
         DeleteFileA(runtimeFile.c_str());
         DeleteFileA(tempPath("install.cfg").c_str());
+        DeleteFileA(tempPath("install options.cfg").c_str());
         DeleteFileA(tempPath("rules.xml").c_str());
         RemoveDirectoryA(tempPath("").c_str());
     }
@@ -76,6 +79,17 @@
         char buffer[MAX_PATH + 1] = {};
         GetTempPathA(MAX_PATH + 1, buffer);
         return std::string(buffer) + "quill-options-" + std::to_string(GetCurrentProcessId()) + "\\" + name;
+    }
+    // The INSTALLCFG argument for a path in the ANSI code page, as tempPath gives it. The path is
+    // decoded, not widened byte by byte, so characters outside ASCII survive; the quotes keep a path
+    // with spaces in one argument.
+    static std::wstring installCfgArgument(const std::string& path) {
+        // No ANSI code page needs more UTF-16 units than bytes, so the byte count is room enough.
+        const int size = static_cast<int>(path.size());
+        std::wstring wide(path.size(), L'\0');
+        const int units = MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], size);
+        wide.resize(static_cast<std::size_t>(units));
+        return L"\"INSTALLCFG=" + wide + L"\"";
     }
     // This process's records written since the test began (other test programs share the log), with
     // the file's CR LF line ends as LF.
@@ -312,7 +326,7 @@
     writeTextFile(tempPath("install.cfg"),
                   "# administrator's options\nEULA=Disable\nINSTALLDIR=D:\\Quill\nnostartmenu=Enable\n");
     const std::string file = tempPath("install.cfg");
-    ASSERT_EQ(load(L"\"INSTALLCFG=" + std::wstring(file.begin(), file.end()) + L"\" /s SPONSORS=1"), 0);
+    ASSERT_EQ(load(installCfgArgument(file) + L" /s SPONSORS=1"), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(text("EULA"), "Disable");  // the install file overrides the runtime file
     EXPECT_EQ(text("SPONSORS"), "1");    // the command line overrides both
@@ -346,7 +360,7 @@
     writeTextFile(file, "EULA=Enable\nNO_VERIFY\n");
     // The file is loaded for both sets: the working set takes NO_VERIFY as a switch, but the
     // export-set pass rejects a key without value and its 313 becomes the result.
-    EXPECT_EQ(load(L"INSTALLCFG=" + std::wstring(file.begin(), file.end())), 313);
+    EXPECT_EQ(load(installCfgArgument(file)), 313);
     EXPECT_TRUE(boxes.empty());  // the export-set pass is silent
     EXPECT_TRUE(options->IsSwitchSet("NO_VERIFY"));
     EXPECT_TRUE(contains(
@@ -377,6 +391,25 @@
                   "this file.");
     // The load stops at the runtime file, before the command line is turned into CMDLINE.
     EXPECT_FALSE(options->IsOptionSet("CMDLINE"));
+}
+
+TEST_F(InstallOptions, InstallConfigurationFileWithASpaceInItsName) {
+    const std::string file = tempPath("install options.cfg");
+    writeTextFile(file, "EULA=Enable\nSPONSORS=Disable\n");
+    // Split at the space, the argument would name a file that does not exist and leave
+    // "options.cfg" as an unknown one.
+    ASSERT_EQ(load(installCfgArgument(file)), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(text("EULA"), "Enable");
+    EXPECT_EQ(text("SPONSORS"), "Disable");
+}
+
+TEST_F(InstallOptions, InstallCfgArgumentKeepsThePathWhole) {
+    EXPECT_EQ(installCfgArgument("C:\\My Temp\\install.cfg"), L"\"INSTALLCFG=C:\\My Temp\\install.cfg\"");
+    // The name goes through toAnsi first, so it holds only what this system's code page can
+    // represent, and converting the argument back has to give the same bytes.
+    const std::string path = tempPath(tstrings::toAnsi(L"caf\u00e9 options.cfg"));
+    EXPECT_EQ(tstrings::toAnsi(installCfgArgument(path)), "\"INSTALLCFG=" + path + "\"");
 }
 
 TEST_F(InstallOptions, MissingInstallConfigurationFile) {
